The drop-down host's tests say nothing about several awkward uses of its button and its form. Nothing covers a right or middle click on the button, or a left press released beside it. Passing a null form is checked only on a closed control that has a form. Replacing the form, deleting it, or opening a second control's drop-down while the first is open is not covered either. Please cover these cases, including that the button still works afterwards where that matters, because a regression there would leave users with a stuck or dead button.

The gap is easiest to see in NullFormKeepsTheOldOne. It attaches a form to a control that is never shown, passes null and compares the pointer. That proves the pointer survives, but it does not prove that an open drop-down survives, or that null is harmless when nothing is attached yet. The slot list has no entry for a replaced form, a deleted form, a second control or a press that is not a proper left click.

These cases deserve tests because the control promises something for each of them. The button is declared to raise its click for a left click inside it, a null form is declared to keep the one attached, and a drop-down is declared to close any other one first. Each promise can break without disturbing the ordinary click that opens and closes the form.

The fixture gets in the way of one of these cases. TComboWindow keeps Form as a raw pointer, and its destructor calls Form->hide() unconditionally. A test that deletes the form would leave that pointer dangling, so the destructor would call into a freed object. Open() has the same problem, because it dereferences Form as well.

I therefore make Form a QPointer<TComboForm>, let the destructor hide the form only if it still exists, and let Open() answer false when it does not. The alternative is a separate window built by hand inside the deletion test, but that would repeat the fixture's setup and lose its Log. Setting a raw pointer to null in the test would also work, but every later test that deletes the form would have to remember it. The file already uses QPointer in DeletedWhileOpen, so I only add the direct include that it should have anyway.

For tests that leave the form alone nothing changes. Form->isVisible() is still what decides Open(), and QPointer converts to the plain pointer where the fixture or a test passes the form on.

The first new test takes a mouse button and a flag saying whether the release falls inside the drop-down button. The rows are a right click, a middle click, and a left press released outside. For the last row I compute a point twice the button's width to the left of its centre, which lies outside the button. I send the press and the release to the button directly, because no pop-up is open at that moment.

Take the right-click row as an example. The press and release both land at the centre of the button, and the expected result is a closed form, a button that is not pressed and an empty Log. The test then makes an ordinary click and expects exactly "click", "down", "dropdown". This second half matters because a button that remembered the abandoned press, or that stopped reacting after it, would pass the first half.

For null I keep the existing check and put another before it: null on a control without a form leaves GetComboForm() at nullptr. Then I use the fixture with its drop-down open. Under the present lines the only sequence tried is form, then null, on a closed control, and the only result compared is the address of form. With the new lines, null arrives while the form is visible, and the form must stay attached and open, the button must stay pressed, and Log must stay empty. One more click on the button must then close it, which shows that the control still governs the form it kept.

Replacement is the opposite of null: the new form has to take over completely. The test attaches a second form with a client height of 40, clicks, and expects the replacement to be visible while the fixture's own form stays hidden. It also compares the replacement's client width with the control's width, because autosizing must apply to whichever form is attached when the drop-down opens. A second click must close the replacement, which depends on the press being recognised as coming from the form's own button.

For the deleted form I open and close the drop-down once before deleting it, so the control has really used the form and the deletion is not that of an untouched object. After that GetComboForm() must be null. The control should then behave like one that never had a form, where clicks press and release the button in turn. The next click gives "click", "down", "dropdown" with the button pressed, and the one after it raises one "up" and releases the button.

For that last click I count "up" instead of comparing the whole Log. The order of the click event and the up event on a closing click is not pinned by anything I can rely on, and this test is about the button not getting stuck. For the opening click I do compare the full sequence, since opening raises the click first in the usual case and a missing form gives no reason for a different order.

The two-control case adds another control and form to the fixture's window and opens the first by its button. I then open the second through SetDroppedDown(true). Clicking the second button through the open pop-up would also test how a press is passed on to the widget under it, which is a different question. The first form must be hidden, its button released and its GetDroppedDown() false, and its Log must hold exactly one "up". Closing the second must not add anything to the first control's Log.

That test closes the second drop-down itself, because the fixture's destructor knows only its own form. The replacement test also ends with its form closed, for the same reason. I prefer this to teaching the fixture about extra forms, since only these two tests create any.

All the checks run synchronously after the call that causes them, so none of them needs a wait. The comment at the top of the file lists the cases covered, and I extend it so that it still describes the contents. No existing check is loosened, and the control itself needs no change for these expectations, which rest on its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop-down host control. It checks the control's layout and defaults, and how its
  * button opens and closes an attached TComboForm. It also checks the order of the down, up, click
- * and dropdown events, and the cases where the form is closed another way, is missing or set to
- * null, or the control is deleted while the form is open. TComboWindow builds an active window
+ * and dropdown events, presses that do not make a left click, and the cases where the form is
+ * closed another way or by a second control, is missing, set to null, replaced or deleted, or the
+ * control is deleted while the form is open. TComboWindow builds an active window
  * holding the control, a form 60 pixels high inside and an outside edit. It logs each signal by
  * name, marking any raised with another sender, so tests can compare whole event sequences.
  */
@@ -16,6 +17,7 @@
 #include "Popupclick.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,11 +52,15 @@
             qFatal("the window did not become active");
         Control->Edit()->setFocus();
     }
-    ~TComboWindow() { Form->hide(); }
+    ~TComboWindow()
+    {
+        if (Form)
+            Form->hide();
+    }
 
     static void Click(QWidget *widget) { ClickThroughPopup(widget); }
     void ClickButton() { Click(Control->Button()); }
-    bool Open() const { return Form->isVisible(); }
+    bool Open() const { return Form && Form->isVisible(); }
     bool Pressed() const { return Control->Button()->IsPressed(); }
 
     // Before the window, which may still raise events as it goes.
@@ -62,7 +68,8 @@
     QWidget Window;
     TOstrelFlatComboForm *Control = nullptr;
     QLineEdit *Outside = nullptr;
-    TComboForm *Form = nullptr;
+    // Reads null once a test has deleted the form.
+    QPointer<TComboForm> Form;
 };
 
 class TestOstrelFlatComboForm : public QObject
@@ -78,6 +85,11 @@
     void DroppedDownProperty();
     void WithoutAFormClicksAlternate();
     void NullFormKeepsTheOldOne();
+    void OtherPressesDoNotOpen_data();
+    void OtherPressesDoNotOpen();
+    void ReplacedFormOpensInstead();
+    void DeletedFormLeavesTheButtonWorking();
+    void SecondControlClosesTheFirst();
     void DeletedWhileOpen_data();
     void DeletedWhileOpen();
 };
@@ -208,10 +220,115 @@
 void TestOstrelFlatComboForm::NullFormKeepsTheOldOne()
 {
     TOstrelFlatComboForm control;
+    // With no form attached yet, null changes nothing.
+    control.SetComboForm(nullptr);
+    QCOMPARE(control.GetComboForm(), nullptr);
     TComboForm form;
     control.SetComboForm(&form);
     control.SetComboForm(nullptr);
     QCOMPARE(control.GetComboForm(), &form);
+
+    // An open form stays open, and the button still closes it.
+    TComboWindow window;
+    window.ClickButton();
+    QVERIFY(window.Open());
+    window.Log.clear();
+    window.Control->SetComboForm(nullptr);
+    QCOMPARE(window.Control->GetComboForm(), window.Form.data());
+    QVERIFY(window.Open());
+    QVERIFY(window.Pressed());
+    QCOMPARE(window.Log, QStringList());
+    window.ClickButton();
+    QVERIFY(!window.Open());
+    QVERIFY(!window.Pressed());
+}
+
+void TestOstrelFlatComboForm::OtherPressesDoNotOpen_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::newRow("right click") << Qt::RightButton << true;
+    QTest::newRow("middle click") << Qt::MiddleButton << true;
+    QTest::newRow("left press released outside") << Qt::LeftButton << false;
+}
+
+void TestOstrelFlatComboForm::OtherPressesDoNotOpen()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedInside);
+    TComboWindow window;
+    TComboButton *target = window.Control->Button();
+    const QPoint inside = target->rect().center();
+    const QPoint outside = inside - QPoint(2 * target->width(), 0);
+    QTest::mousePress(target, button, {}, inside);
+    QTest::mouseRelease(target, button, {}, releasedInside ? inside : outside);
+    QVERIFY(!window.Open());
+    QVERIFY(!window.Pressed());
+    QCOMPARE(window.Log, QStringList());
+    // The press leaves nothing behind: a proper click opens the form as usual.
+    window.ClickButton();
+    QVERIFY(window.Open());
+    QCOMPARE(window.Log, (QStringList{"click", "down", "dropdown"}));
+}
+
+void TestOstrelFlatComboForm::ReplacedFormOpensInstead()
+{
+    TComboWindow window;
+    auto *replacement = new TComboForm(&window.Window);
+    replacement->SetClientHeight(40);
+    window.Control->SetComboForm(replacement);
+    QCOMPARE(window.Control->GetComboForm(), replacement);
+    window.ClickButton();
+    QVERIFY(replacement->isVisible());
+    QVERIFY(!window.Open());
+    // Autosize applies to the form attached now.
+    QCOMPARE(replacement->ClientWidth(), window.Control->width());
+    window.ClickButton();
+    QVERIFY(!replacement->isVisible());
+    QVERIFY(!window.Pressed());
+}
+
+void TestOstrelFlatComboForm::DeletedFormLeavesTheButtonWorking()
+{
+    TComboWindow window;
+    window.ClickButton();
+    QVERIFY(window.Open());
+    window.ClickButton();
+    QVERIFY(!window.Open());
+    delete window.Form.data();
+    QCOMPARE(window.Control->GetComboForm(), nullptr);
+    // From here on the clicks alternate, as without a form.
+    window.Log.clear();
+    window.ClickButton();
+    QCOMPARE(window.Log, (QStringList{"click", "down", "dropdown"}));
+    QVERIFY(window.Pressed());
+    window.Log.clear();
+    window.ClickButton();
+    QCOMPARE(window.Log.count("up"), 1);
+    QVERIFY(!window.Pressed());
+}
+
+void TestOstrelFlatComboForm::SecondControlClosesTheFirst()
+{
+    TComboWindow window;
+    auto *second = new TOstrelFlatComboForm(&window.Window);
+    second->move(200, 20);
+    auto *secondForm = new TComboForm(&window.Window);
+    secondForm->SetClientHeight(60);
+    second->SetComboForm(secondForm);
+    second->show();
+    window.ClickButton();
+    QVERIFY(window.Open());
+    window.Log.clear();
+    second->SetDroppedDown(true);
+    QVERIFY(secondForm->isVisible());
+    QVERIFY(!window.Open());
+    QVERIFY(!window.Pressed());
+    QVERIFY(!window.Control->GetDroppedDown());
+    second->SetDroppedDown(false);
+    QVERIFY(!secondForm->isVisible());
+    // The first control hears of its own closing only.
+    QCOMPARE(window.Log, QStringList{"up"});
 }
 
 void TestOstrelFlatComboForm::DeletedWhileOpen_data()
